The WAVE decoder refuses valid PCM files whose format chunk uses the extensible layout (format tag 0xFFFE), even when they hold ordinary 8-bit or 16-bit mono or stereo samples. Audio tools may write PCM this way, and such a sound simply fails to load although the decoder promises to read PCM of those kinds. These files should decode to the same samples as their plain-tag equivalents. Extensible files that hold something other than PCM, or whose format chunk is too short to say what they hold, should still be refused, and plain PCM files should decode as they do today.

The fault is in how `decodeWav` decides that a file is PCM. In the `fmt ` branch it reads the first word of the chunk body and returns false when `word(f)` is not 1. That is right for the plain layout, but a WAVE file has a second legitimate way to say PCM. With the tag 0xFFFE, the chunk is extensible and the real format is given by a 16-byte identifier later in the same chunk. The present check never looks that far, so it takes "not the plain tag" to mean "not PCM".

The effect reaches the rest of the program as a missing sound. The loader in the sound kit returns `nullptr` when `decodeWav` fails, and the game loader test helper returns `std::nullopt`. The declared contract is RIFF WAVE PCM of 8 or 16 bits, mono or stereo, and an extensible file can satisfy all of that. I therefore treat this as a wrong refusal rather than as support for a new format.

The smallest change would be to accept 0xFFFE next to 1, but that would be wrong. The same tag also introduces floating-point and compressed data, and where the chunk gives a sample width of 8 or 16 bits the decoder would turn those bytes into noise instead of refusing them. The identifier has to be compared. I compare the full 16 bytes with `std::memcmp` and not just the leading two that carry the format number, because the rest of the identifier is what gives that number its meaning.

The extensible chunk has 40 bytes: the 16 common ones, a 2-byte extension size, and a 22-byte extension. The extension starts with the valid bits per sample and the speaker mask, so the identifier sits at offset 24 of the body. The channel count, rate and sample width keep their places at offsets 2, 4 and 14, so the reads of `channels`, `rate` and `bits` work for both layouts without any change.

Reading up to offset 40 needs a better length than the branch has today. It only checks that `length` and `available` are both at least 16, which covers the common fields and no more. The data branch already computes the smaller of the two as `bytes`. I move that computation ahead of the branches, so both use one value that is bounded by the chunk and by the file. `bytes < 16` then refuses exactly what the two separate comparisons refuse now, and the data branch gets the same number as before.

The decision itself goes into a small helper, `isPcm`, which takes the chunk body and its usable size. For any tag other than 0xFFFE it answers whether the tag is 1, so plain files get the same answer as today. For 0xFFFE it requires 40 usable bytes and an extension size of at least 22 before it compares the identifier. A chunk that declares a smaller extension does not claim to contain the identifier, so I refuse it even if matching bytes happen to follow.

Take a mono 16-bit file with a 40-byte extensible format chunk, the PCM identifier, and a data chunk that holds the bytes E8 03. Under the present lines `word(f)` is 65534, which is not 1, so the result is false. Under the new lines `bytes` is 40, the extension size is 22 and the identifier matches, so decoding goes on to the data chunk and yields the single sample 1000. If the identifier begins with 03 instead of 01, which marks floating-point data, the comparison fails and the file is still refused.

The valid-bits field deserves some thought, because an extensible file may say that only 12 bits of a 16-bit sample are meaningful. The format keeps those bits at the top of the container and leaves the low ones zero. The largest 12-bit value is then stored as 0x7FF0, which reads as 32752, close to full scale. Using the container width from offset 14 therefore already gives the right loudness, and shifting by the valid bits would make it wrong. I leave that field unread and say why next to the sample conversion, since someone may otherwise be tempted to use it.

Tests should pin down an extensible PCM file in 8-bit and in 16-bit form, each giving the same samples as its plain counterpart. On the refusing side they should cover a floating-point identifier, the tag 0xFFFE in a 16-byte chunk, an extension size below 22, and a file that ends inside the extension. A case with 12 valid bits in 16-bit samples is also worth having, because it guards the decision about scaling.

No signature changes, so callers need no work. What they will notice is that files they used to lose now load. The comment at the top should also state the two ways in which PCM is recognised, because the plain tag is no longer the whole answer.

@@ -3,6 +3,9 @@
  * decoder walks the chunks, takes the layout from the format chunk and returns at the first data
  * chunk, so the format must come before it. The output is written only once all checks have
  * passed; a refused file leaves it as it was.
+ *
+ * PCM is recognised in two ways: by the plain format tag, or by the PCM identifier inside an
+ * extensible format chunk. The samples are laid out alike in both.
  */
 #include "sndkit/wav.h"
 
@@ -22,6 +25,33 @@
 // Longest sound accepted, so that a wrong header cannot ask for gigabytes.
 constexpr size_t kMaxFrames = 16u << 20;
 
+// Format tags. The extensible one only says that the real format is named later in the chunk.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 common bytes, 2 with the size of the extension, and the
+// extension: valid bits (2), speaker mask (4) and the identifier of the format (16).
+constexpr size_t kExtensionSizePos = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kIdentifierPos = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// The identifier of PCM in file order. It starts with the plain tag; the rest is fixed.
+constexpr uint8_t kPcmIdentifier[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the format chunk body at f describes PCM. The caller has checked that bytes, the part
+// of the body that can be read, is at least 16.
+bool isPcm(const uint8_t* f, size_t bytes) {
+  const unsigned tag = word(f);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // Without a whole extension there is no identifier to go by.
+  if (bytes < kExtensibleBytes || word(f + kExtensionSizePos) < kExtensionBytes) return false;
+  return std::memcmp(f + kIdentifierPos, kPcmIdentifier, sizeof(kPcmIdentifier)) == 0;
+}
+
 }  // namespace
 
 bool decodeWav(const uint8_t* data, size_t size, WavSound* out) {
@@ -36,10 +66,12 @@
     const uint32_t length = dword(chunk + 4);
     const size_t bodyPos = pos + 8;
     const size_t available = size - bodyPos;
+    // A chunk length past the end of the file is cut to what is there.
+    const size_t bytes = length < available ? length : available;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || available < 16) return false;
+      if (bytes < 16) return false;
       const uint8_t* f = data + bodyPos;
-      if (word(f) != 1) return false;  // PCM only
+      if (!isPcm(f, bytes)) return false;
       channels = word(f + 2);
       rate = dword(f + 4);
       bits = word(f + 14);
@@ -48,8 +80,6 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
-      // A data length past the end of the file is cut to what is there.
-      const size_t bytes = length < available ? length : available;
       const size_t frameBytes = channels * (bits / 8);
       // A trailing partial frame is dropped: 3 bytes of 16-bit mono give 1 frame. The divisor is
       // never 0, since an accepted format has 1 to 4 bytes a frame.
@@ -63,7 +93,9 @@
         for (unsigned c = 0; c < channels; ++c) {
           const uint8_t* s = d + i * frameBytes + c * (bits / 8);
           // 8-bit samples are unsigned around 128, so 255 becomes 127 * 256 = 32512; 16-bit ones
-          // are already signed.
+          // are already signed. An extensible file may use fewer valid bits than the sample has,
+          // but they sit at the top: 12 bits in 16 reach 0x7FF0 = 32752, so the scale is right
+          // without a look at their number.
           sum += bits == 8 ? (static_cast<int>(s[0]) - 128) * 256
                            : static_cast<int16_t>(static_cast<uint16_t>(word(s)));
         }
